The snapshot tests place lines and sprites, but they say little about what the snapshot carries for them. A line that lost its widths, ignored its object's placement or skipped the material tint could still pass, and so could a sprite with the wrong image name, size or colour. I want tests that pin down these values for lines in world and in local space and for plain sprites, including that a plain sprite does not turn towards the camera. Placing a line or sprite in a test should also be as short as placing a mesh.

The tests that place a line or a sprite today mostly ask whether it is drawn and where it falls in the draw order. The order test gives its line two points and its sprite nothing but a position, and then compares names. The culling test makes both fully transparent and expects them to be absent. Neither setup gives a drawn line a width or a colour of its own, or gives a drawn sprite an image or a size.

That leaves real behaviour open. The snapshot documents a line's points as world space, its end colours as already multiplied by the material colour, and a sprite's colour as sprite colour times material colour. The front ends consume the snapshot as a plain list, so a mistake in any of these values goes straight to the screen. A check at this level is the cheapest place to catch it.

The awkward setup is part of the cause. A mesh takes one call to `AddMesh`, while a line takes a created object, a position, an added component and a `SetPositions` call with a spelled-out vector type. A new line test with two lines would repeat that twice. So I start with the fixture and give it `AddLine` and `AddSprite`, which return the component just as `AddMesh` does.

Both helpers take a full position instead of only a z value. The billboard test puts its sign at (1, 2, 3), and the new line test needs objects that stand aside on x, so a lone z would force a second call to move them. `AddLine` passes its points through unchanged, which keeps the choice between world and local space with the test that makes it.

The points and the object's position remain separate arguments on purpose. `NameOf` finds an object from its z, while the item's depth probably comes from the line's points, so a test that looks up names has to keep the two at the same world z. The order test already does this with z = 5 for both, and the comment that explains it stays beside the call. The comment on `AddLine` says the same for later tests.

With two lines in one snapshot I also need to know which entry belongs to which object. I could assume that the lines appear in creation order, but nothing in the description of the `lines` list promises that. The draw items already say which list and which element they refer to, so `ItemOf` walks `draws`, compares `NameOf` with the wanted name and returns the item. Its index then selects the right `LineDraw`.

If nothing matches, `ItemOf` records a failure and returns an empty item with index 0. The line test asserts that there are two lines before it looks anything up, so that index is still valid and the test reports a failure without reading past the end of the list. The point counts are asserted as well before the points are read.

The first line in the new test is the world-space case. Its object stands at x = 3, but its points are (-1, 0, 10) and (1, 0, 10), and they must arrive exactly like that. If the snapshot wrongly added the object's position, the first point would be (2, 0, 20). Without the sideways offset of the object, a mix-up on x would go unnoticed.

The second line covers local space. Its object is at (2, 0, 5) and its points are (-1, 0, 0), (0, 1, 0) and (1, 0, 0), so the snapshot must hold (1, 0, 5), (2, 1, 5) and (3, 0, 5). Three points instead of two also make the runs in the shared point array differ in length, so a wrong count shows. Both objects keep their points at their own world z, which gives depths 20 and 15 and keeps the lookup by name unambiguous.

For the tint I choose numbers that multiply exactly in binary. The start colour (1, 0.5, 0, 1) times the material colour (0.5, 1, 0.25, 0.5) is (0.5, 0.5, 0, 0.5), and the end colour (0, 1, 1, 0.5) gives (0, 1, 0.25, 0.25). The two ends differ, as do the widths 0.5 and 0.25, so swapping start and end fails the test. Alpha takes part in the product too, which matters because it decides how strongly the line shows.

The sprite test follows the same pattern. A sprite colour of (1, 0.5, 0, 1) with a material of (0.5, 1, 1, 0.5) must arrive as (0.5, 0.5, 0, 0.5). The size 3 by 0.5 is not square, so exchanged axes are caught. The image name is compared as text. There is one sprite in the snapshot, so the test can read the first entry after asserting the count.

That test also covers the opposite of the billboard case. The existing test turns the camera by 30 degrees and expects the sign to face it, but a builder that turned every sprite would pass that test as well. Here the camera is yawed by 10 degrees and the sprite is left unrotated, so its z axis must stay (0, 0, 1). If it faced the camera, the dot product would be about 0.985, far outside the tolerance of 1e-5. I keep the yaw small so that the sprite at (1, 2, 3) stays well inside the view.

The order, culling and billboard tests move to the new helpers with the same names, positions, points and materials. The culling test's line and sprite are created at the origin, which is where a new object starts anyway, so passing that position explicitly changes nothing. The billboard test still sets the scale and the flag itself, because those two settings are what it is about.

The comment at the top of the file lists what the tests look at, and it names billboards but neither lines nor sprites in general. I replace that entry with lines and sprites, since billboards are sprites. The work stays in the tests, and the new expectations rest on what the renderers and the snapshot document about themselves.

@@ -1,7 +1,7 @@
 /*
  * Sets up small worlds around one camera and checks what ends up in the render snapshot: draw
- * order, culling, particles, material values, billboards, UI draws and projected texts. Most tests
- * place objects and call BuildRenderSnapshot directly with the fixture's camera. The tests of
+ * order, culling, particles, material values, lines, sprites, UI draws and projected texts. Most
+ * tests place objects and call BuildRenderSnapshot directly with the fixture's camera. The tests of
  * RenderSnapshotSystem instead ask for a build and step frames, because without a request nothing
  * is built, and then read Latest(). Draw items carry a depth rather than a name, so the order
  * checks turn depth back into object names, which ties those tests to the fixture's camera
@@ -67,6 +67,32 @@
     engine::GameObject& object = world().CreateObject(name);
     object.GetTransform().SetPosition({0, 0, z});
     return object.AddComponent<MeshRenderer>(mesh_, std::move(material));
+  }
+
+  // The points are passed on as they are, in world space unless the test switches that off. A test
+  // that looks up names has to keep them at the object's world z, because NameOf goes by depth.
+  LineRenderer& AddLine(const std::string& name, glm::vec3 at, const std::vector<glm::vec3>& points) {
+    engine::GameObject& object = world().CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    auto& line = object.AddComponent<LineRenderer>();
+    line.SetPositions(points);
+    return line;
+  }
+
+  SpriteRenderer& AddSprite(const std::string& name, glm::vec3 at) {
+    engine::GameObject& object = world().CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    return object.AddComponent<SpriteRenderer>();
+  }
+
+  /// The draw item of the object with this name; its index leads to the entry in the list of its
+  /// kind. Fails the test when the object is not drawn.
+  DrawItem ItemOf(const RenderSnapshot& snapshot, const std::string& name) {
+    for (const DrawItem& item : snapshot.draws) {
+      if (NameOf(item) == name) return item;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
   }
 
   /// Names of the drawn objects in draw order.
@@ -116,15 +142,10 @@
   AddMesh("glass near", 2, glass_);
   AddMesh("opaque near", 1, opaque_);
   AddMesh("glass far", 15, glass_);
-  engine::GameObject& lineObject = world().CreateObject("line mid");
-  // The points below are already in world space at z = 5. The object is moved there too so that
-  // NameOf can match the line's depth of 15.
-  lineObject.GetTransform().SetPosition({0, 0, 5});
-  auto& line = lineObject.AddComponent<LineRenderer>();
-  line.SetPositions(std::vector<glm::vec3>{{-1, 0, 5}, {1, 0, 5}});
-  engine::GameObject& spriteObject = world().CreateObject("sprite farthest");
-  spriteObject.GetTransform().SetPosition({0, 0, 30});
-  spriteObject.AddComponent<SpriteRenderer>();
+  // The points are already in world space at z = 5. The object is placed there too so that NameOf
+  // can match the line's depth of 15.
+  AddLine("line mid", {0, 0, 5}, {{-1, 0, 5}, {1, 0, 5}});
+  AddSprite("sprite farthest", {0, 0, 30});
 
   const RenderSnapshot snapshot = BuildRenderSnapshot(world(), *camera_);
   EXPECT_EQ(Order(snapshot), (std::vector<std::string>{"opaque near", "opaque far", "sprite farthest",
@@ -146,13 +167,10 @@
   // half unit added.
   AddMesh("off to the side", 6, opaque_).GetTransform().SetPosition({40, 0, 6});
   AddMesh("no mesh", 3, opaque_).SetMesh(nullptr);
-  engine::GameObject& lineObject = world().CreateObject("hidden line");
-  auto& line = lineObject.AddComponent<LineRenderer>();
-  line.SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}});
-  line.SetMaterial(Material::Create("aim", {0, 1, 0, 0}));  // fully transparent green hides it
-  engine::GameObject& spriteObject = world().CreateObject("faded crack");
+  AddLine("hidden line", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}})
+      .SetMaterial(Material::Create("aim", {0, 1, 0, 0}));  // fully transparent green hides it
   // A sprite has no material set here; its own colour with alpha 0 is what hides it.
-  spriteObject.AddComponent<SpriteRenderer>().SetColor({1, 1, 1, 0});
+  AddSprite("faded crack", {0, 0, 0}).SetColor({1, 1, 1, 0});
   AddMesh("shown", 4, opaque_);
   // Centre just outside the right edge of the view (half width at depth 17 is 17 tan 30° x 9/16 = 5.52),
   // but its half-unit triangle still reaches in.
@@ -244,10 +262,9 @@
 // and the camera's 30 degree yaw.
 TEST_F(SnapshotTest, BillboardSpritesFaceTheCamera) {
   camera_->GetTransform().SetEulerAngles({0, 30, 0});
-  engine::GameObject& sign = world().CreateObject("sign");
-  sign.GetTransform().SetPosition({1, 2, 3});
+  SpriteRenderer& sign = AddSprite("sign", {1, 2, 3});
   sign.GetTransform().SetLocalScale({2, 2, 2});
-  sign.AddComponent<SpriteRenderer>().SetBillboard(true);
+  sign.SetBillboard(true);
 
   const RenderSnapshot snapshot = BuildRenderSnapshot(world(), *camera_);
   ASSERT_EQ(snapshot.sprites.size(), 1u);
@@ -262,6 +279,58 @@
   // scale.
   EXPECT_NEAR(glm::length(glm::vec3(m[0])), 2, 1e-5f);
   EXPECT_EQ(glm::vec3(m[3]), glm::vec3(1, 2, 3));
+}
+
+// The camera is turned a little away from the sprite's own z axis, so a plain sprite that was turned
+// to face it like a billboard would show.
+TEST_F(SnapshotTest, SpritesCarryNameSizeAndTintAndKeepTheirOwnTurn) {
+  camera_->GetTransform().SetEulerAngles({0, 10, 0});
+  SpriteRenderer& crack = AddSprite("crack", {1, 2, 3});
+  crack.SetSprite("crack_large");
+  crack.SetSize({3, 0.5f});
+  crack.SetColor({1, 0.5f, 0, 1});
+  crack.SetMaterial(Material::Create("Decal", {0.5f, 1, 1, 0.5f}));
+
+  const RenderSnapshot snapshot = BuildRenderSnapshot(world(), *camera_);
+  ASSERT_EQ(snapshot.sprites.size(), 1u);
+  const SpriteDraw& draw = snapshot.sprites[0];
+  EXPECT_EQ(draw.sprite, "crack_large");
+  EXPECT_EQ(draw.size, glm::vec2(3, 0.5f));
+  EXPECT_EQ(draw.color, Color(0.5f, 0.5f, 0, 0.5f));  // sprite colour times material colour
+  EXPECT_NEAR(glm::dot(glm::vec3(draw.world[2]), glm::vec3(0, 0, 1)), 1, 1e-5f);
+  EXPECT_EQ(glm::vec3(draw.world[3]), glm::vec3(1, 2, 3));
+}
+
+TEST_F(SnapshotTest, LinesCarryWorldPointsWidthsAndTintedColours) {
+  // The object stands aside at x = 3, and its world-space points must not follow it there.
+  AddLine("aim", {3, 0, 10}, {{-1, 0, 10}, {1, 0, 10}});
+  LineRenderer& beam = AddLine("beam", {2, 0, 5}, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  beam.SetUseWorldSpace(false);
+  beam.SetStartWidth(0.5f);
+  beam.SetEndWidth(0.25f);
+  beam.SetStartColor({1, 0.5f, 0, 1});
+  beam.SetEndColor({0, 1, 1, 0.5f});
+  beam.SetMaterial(Material::Create("Beam", {0.5f, 1, 0.25f, 0.5f}));
+
+  const RenderSnapshot snapshot = BuildRenderSnapshot(world(), *camera_);
+  ASSERT_EQ(snapshot.lines.size(), 2u);
+  ASSERT_EQ(snapshot.linePoints.size(), 5u);
+  const LineDraw& aimDraw = snapshot.lines[ItemOf(snapshot, "aim").index];
+  ASSERT_EQ(aimDraw.pointCount, 2u);
+  EXPECT_EQ(snapshot.linePoints[aimDraw.firstPoint], glm::vec3(-1, 0, 10));
+  EXPECT_EQ(snapshot.linePoints[aimDraw.firstPoint + 1], glm::vec3(1, 0, 10));
+
+  const LineDraw& beamDraw = snapshot.lines[ItemOf(snapshot, "beam").index];
+  ASSERT_EQ(beamDraw.pointCount, 3u);
+  // Local points arrive moved by the object's position.
+  EXPECT_EQ(snapshot.linePoints[beamDraw.firstPoint], glm::vec3(1, 0, 5));
+  EXPECT_EQ(snapshot.linePoints[beamDraw.firstPoint + 1], glm::vec3(2, 1, 5));
+  EXPECT_EQ(snapshot.linePoints[beamDraw.firstPoint + 2], glm::vec3(3, 0, 5));
+  EXPECT_FLOAT_EQ(beamDraw.startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(beamDraw.endWidth, 0.25f);
+  // Each end's colour times the material colour, alpha included.
+  EXPECT_EQ(beamDraw.startColor, Color(0.5f, 0.5f, 0, 0.5f));
+  EXPECT_EQ(beamDraw.endColor, Color(0, 1, 0.25f, 0.25f));
 }
 
 TEST_F(SnapshotTest, SystemBuildsOnlyWhenAskedAndSortsTheUi) {
